The joystick tests steer almost entirely sideways: the worked cases move the pointer along x only, so a mistake in the vertical half of the direction, the knob or the ring's movement could slip through. I want those cases on both axes, plus a slanted drag, a press away from the ring's centre, the knob's travel at several handle distances, disabling during a drag, and a vertical move of the dynamic joystick. The fixture should also make clear at each call which joystick a test gets, without building a throwaway one first. The existing checks must stay.

The worked cases describe each drag with a single float, `dx`, and the loop moves the pointer to `{400 + c.dx, 300}`. The pointer's y therefore equals the ring centre's y in every one of them. The expected directions are (1, 0), (0.5, 0) and (-1, 0), and the expected knob positions have y = 0. If the joystick mixed up its axes on the way up, or scaled y differently, this table would still pass.

The table also has a `raw` column holding values such as `{1.5f, 0.0f}`, but no line in the loop reads it. The joystick exposes only the direction and the capped magnitude, so a test cannot compare the raw offset directly. The column looks like a check and is none, so it can make way for a real second axis without weakening anything.

I make the case's input a `Vector2 offset` from the ring's centre and turn `ringMoves` into a vector as well. The three horizontal cases keep their numbers, and three vertical ones join them: 150 up, 50 up and 100 down. I prefer this to a second table for y, because the same assertions then run on both axes and a difference between the axes shows up at once.

Take the offset (0, 150). The present loop cannot express it, since the y in its `Move` call is the literal 300. With the new table the pointer goes to (400, 450), and the expected results are direction (0, 1), magnitude 1, knob (0, 50) and a ring at (400, 450). The offset (150, 0) still gives direction (1, 0), knob (50, 0) and a ring at (550, 300), exactly as today.

The vertical cases need some care with the bounds. The drag test expects y to stop at 520 on this screen, so moving the ring to y = 450 is safe. Downwards I stop at 100 pixels, which is the ring's edge, because the horizontal case at -100 already establishes that the ring does not move there. What the lower bound for y is still has to be checked in the joystick's own code, so I don't write an expectation about it.

A drag along one axis still can't tell whether the cap applies to the vector's length or to each component. For that I add a slanted drag with 3-4-5 proportions. At (430, 340) the pointer is 50 pixels out, so the direction is (0.3, 0.4) and the knob sits at (15, 20). At (550, 500) it is 250 pixels out, and the direction has to be (0.6, 0.8) with the knob at (30, 40). Capping each component separately would give (1, 1) instead.

The same test pins down that the ring follows the pointer's delta on both axes. The second move is (120, 160) from the first one, so the ring goes from (400, 300) to (520, 460). I compare the magnitude there with `EXPECT_FLOAT_EQ`, because 0.3 and 0.4 have no exact float representation and the square root may be off in the last bit. The axis cases in the table keep their exact `EXPECT_EQ`, as their values are exact.

A press away from the centre is its own case. `OnPointerDown` simply forwards to `OnDrag`, so a finger that lands 50 pixels below the centre should steer at once, with no move needed. The worked cases press at the centre, where the answer is zero either way, so they can't show this. The new test expects direction (0, -0.5) and knob (0, -25) straight after the press, and rest after the release.

`joystickHandleDistance` divides the background's size into the knob's travel, and its default is 4. The worked cases run with that default, so a knob offset hard-coded to a quarter of the ring would satisfy them. I run the same 50-pixel drag with distances 2, 4 and 8 and expect the knob at 50, 25 and 12.5, while the direction stays (0.5, 0). That separates the knob's drawing from the input value.

`OnDisable` resets the joystick, which matters when the screen hides the controls while a finger is still down: otherwise the character would probably keep walking. The new test disables the component in the middle of a drag and expects direction, magnitude and knob at zero. Then it lifts the finger, enables the joystick again and checks that a new drag works. I leave out a move while it is disabled, since that would test the event system's dispatch more than the joystick.

The dynamic joystick gets one vertical step. After the touch at (200, 200) the ring's centre is at (600, 500), as the test's own comment explains, so a move to (600, 450) must give (0, -0.5). The finger then lifts where it is, at (600, 450), and the checks after the release are the same as before.

The fixture needs work too, because more tests now build on it. `Make(bool dynamic, bool returns)` always creates an inactive holder with a joystick on it. In the non-dynamic case it destroys that holder again, adds a second joystick to the ring and assigns the parts once more. The `returns` flag is set only on the destroyed joystick, so `Make(false, true)` would silently ignore it. At the call sites, `Make(true, true)` doesn't say what either flag means.

I split it into `MakeOnRing()` and `MakeDynamic()`, on top of `BuildParts()` and a small `GiveParts()` that assigns the three references once for both. The release behaviour becomes an enum, so a call reads `MakeDynamic(OnRelease::Returns)`, and the fixed joystick no longer takes a flag it would drop. A single function with an options struct would also name the settings, but it would still allow combinations that don't apply to the joystick on the ring.

The order of waking must not change in this split. The ring is active, so `AddComponent` runs `Awake` inside the call and the parts arrive afterwards, just as they do today. The dynamic joystick still gets its parts on an inactive holder and wakes with `SetActive(true)`. Deactivating the ring first would make both paths look alike, but it would change what `Awake` finds there, so I leave that difference alone and state it in a comment.

@@ -1,6 +1,7 @@
-// The on-screen joystick: the worked cases at 150 and 50 pixels through the
-// event system, the ring dragged along within the screen's left half (its
-// bounds crossed on a narrow screen), release, and the dynamic joystick
+// The on-screen joystick: the worked cases at 150 and 50 pixels along both
+// axes through the event system, slanted drags, a press off the centre, the
+// knob's travel, the ring dragged along within the screen's left half (its
+// bounds crossed on a narrow screen), release, disabling, and the dynamic joystick
 // following touches or, in the browser build, the mouse.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
     // A 600 x 600 panel at the bottom-left; the 200 x 200 ring centred at (400, 300) in it, the
     // knob in the ring.
-    MobileJoystick& Make(bool dynamic, bool returns = false) {
+    void BuildParts() {
         panel = &s.ImageBox("panel", {0, 0, 600, 600}).gameObject();
         engine::Image& ring = s.ImageBox("ring", {400, 300, 200, 200}, {0.5f, 0.5f}, &panel->transform());
         engine::Image& knob = s.ImageBox("knob", {100, 100, 60, 60}, {0.5f, 0.5f}, &ring.transform());
@@ -39,24 +40,33 @@
         knobRect.SetAnchoredPosition({0, 0});
         ringRect = &static_cast<engine::RectTransform&>(ring.transform());
         knobRect_ = &knobRect;
+        ring_ = &ring;
+        knob_ = &knob;
+    }
+    void GiveParts(MobileJoystick& joystick) const {
+        joystick._bgImage = ring_;
+        joystick._joystickKnobImage = knob_;
+        joystick._joystickPanel = panel;
+    }
+    // The ring takes the pointer events: the joystick sits on it. It wakes inside
+    // AddComponent, before it is given its parts.
+    MobileJoystick& MakeOnRing() {
+        BuildParts();
+        MobileJoystick& joystick = ring_->gameObject().AddComponent<MobileJoystick>();
+        GiveParts(joystick);
+        s.ui().Layout();
+        return joystick;
+    }
+    enum class OnRelease { Disappears, Returns };
+    // The joystick that finds its touches itself, on an object of its own; it wakes with its parts.
+    MobileJoystick& MakeDynamic(OnRelease onRelease = OnRelease::Disappears) {
+        BuildParts();
         engine::GameObject& holder = engine::GameObject::Create("joystick");
         holder.SetActive(false);
         MobileJoystick& joystick = holder.AddComponent<MobileJoystick>();
-        joystick._bgImage = &ring;
-        joystick._joystickKnobImage = &knob;
-        joystick._joystickPanel = panel;
-        joystick.dynamicPosition = dynamic;
-        joystick.returnsOnInitialPosition = returns;
-        // The ring takes the pointer events: the joystick sits on it.
-        if (!dynamic) {
-            engine::Object::DestroyImmediate(&holder);
-            MobileJoystick& onRing = ring.gameObject().AddComponent<MobileJoystick>();
-            onRing._bgImage = &ring;
-            onRing._joystickKnobImage = &knob;
-            onRing._joystickPanel = panel;
-            s.ui().Layout();
-            return onRing;
-        }
+        GiveParts(joystick);
+        joystick.dynamicPosition = true;
+        joystick.returnsOnInitialPosition = onRelease == OnRelease::Returns;
         holder.SetActive(true);
         s.ui().Layout();
         return joystick;
@@ -69,36 +79,41 @@
 
     engine::testing::GuiScene s;
     engine::GameObject* panel = nullptr;
+    engine::Image* ring_ = nullptr;
+    engine::Image* knob_ = nullptr;
     engine::RectTransform* ringRect = nullptr;
     engine::RectTransform* knobRect_ = nullptr;
 };
 
 TEST_F(MobileJoystickTest, ThePartsWorkedCasesHoldToTheFloat) {
-    MobileJoystick& joystick = Make(false);
+    MobileJoystick& joystick = MakeOnRing();
     struct Case {
-        float dx;
-        Vector2 raw;
+        Vector2 offset;  // the pointer's, from the ring's centre
         Vector2 direction;
         float magnitude;
         Vector2 knob;
-        float ringMoves;  // beyond the ring, by the pointer's delta
+        Vector2 ringMoves;  // beyond the ring, by the pointer's delta
     };
     const Case cases[] = {
-        {150.0f, {1.5f, 0.0f}, {1.0f, 0.0f}, 1.0f, {50.0f, 0.0f}, 150.0f},
-        {50.0f, {0.5f, 0.0f}, {0.5f, 0.0f}, 0.5f, {25.0f, 0.0f}, 0.0f},
-        {-100.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f, {-50.0f, 0.0f}, 0.0f},
+        {{150.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, {50.0f, 0.0f}, {150.0f, 0.0f}},
+        {{50.0f, 0.0f}, {0.5f, 0.0f}, 0.5f, {25.0f, 0.0f}, {0.0f, 0.0f}},
+        {{-100.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f, {-50.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 150.0f}, {0.0f, 1.0f}, 1.0f, {0.0f, 50.0f}, {0.0f, 150.0f}},
+        {{0.0f, 50.0f}, {0.0f, 0.5f}, 0.5f, {0.0f, 25.0f}, {0.0f, 0.0f}},
+        {{0.0f, -100.0f}, {0.0f, -1.0f}, 1.0f, {0.0f, -50.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        const Vector2 centre(400, 300);
         ringRect->SetPosition({400, 300, 0});
-        s.Press({400, 300});  // the ring's centre: nothing yet
+        s.Press(centre);  // nothing yet
         EXPECT_EQ(joystick.GetInputDirection(), Vector2::zero);
-        s.Move({400 + c.dx, 300});  // the drag
+        s.Move(centre + c.offset);  // the drag
         EXPECT_EQ(joystick.GetInputDirection(), c.direction);
         EXPECT_EQ(joystick.GetInputMagnitude(), c.magnitude);
         EXPECT_EQ(Knob(), c.knob);
-        EXPECT_EQ(Ring(), Vector2(400 + c.ringMoves, 300));
-        s.Release({400 + c.dx, 300});
+        EXPECT_EQ(Ring(), centre + c.ringMoves);
+        s.Release(centre + c.offset);
         EXPECT_EQ(joystick.GetInputDirection(), Vector2::zero);
         EXPECT_EQ(joystick.GetInputMagnitude(), 0.0f);
         EXPECT_EQ(Knob(), Vector2::zero);
@@ -113,8 +128,68 @@
     EXPECT_EQ(Ring(), Vector2(400, 300));
 }
 
+TEST_F(MobileJoystickTest, ASlantedDragIsCappedByItsLengthNotByAxis) {
+    MobileJoystick& joystick = MakeOnRing();
+    s.Press({400, 300});
+    s.Move({430, 340});  // 50 out, inside the ring
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(joystick.GetInputMagnitude(), 0.5f);
+    EXPECT_EQ(Knob(), Vector2(15, 20));
+    EXPECT_EQ(Ring(), Vector2(400, 300));
+    s.Move({550, 500});  // 250 out: the ring moves by the pointer's (120, 160)
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.6f, 0.8f));
+    EXPECT_FLOAT_EQ(joystick.GetInputMagnitude(), 1.0f);
+    EXPECT_EQ(Knob(), Vector2(30, 40));
+    EXPECT_EQ(Ring(), Vector2(520, 460));
+    s.Release({550, 500});
+}
+
+TEST_F(MobileJoystickTest, APressOffTheCentreSteersBeforeAnyMove) {
+    MobileJoystick& joystick = MakeOnRing();
+    s.Press({400, 250});
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.0f, -0.5f));
+    EXPECT_EQ(Knob(), Vector2(0, -25));
+    s.Release({400, 250});
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2::zero);
+    EXPECT_EQ(Knob(), Vector2::zero);
+}
+
+TEST_F(MobileJoystickTest, TheHandleDistanceSetsTheKnobsTravelAndNotTheInput) {
+    MobileJoystick& joystick = MakeOnRing();
+    struct Case {
+        float distance;
+        float knobX;
+    };
+    const Case cases[] = {{2.0f, 50.0f}, {4.0f, 25.0f}, {8.0f, 12.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        joystick.joystickHandleDistance = c.distance;
+        s.Press({400, 300});
+        s.Move({450, 300});
+        EXPECT_EQ(Knob(), Vector2(c.knobX, 0.0f));
+        EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.5f, 0.0f));
+        s.Release({450, 300});
+    }
+}
+
+TEST_F(MobileJoystickTest, DisablingItDuringADragPutsItAtRest) {
+    MobileJoystick& joystick = MakeOnRing();
+    s.Press({400, 300});
+    s.Move({450, 300});
+    joystick.SetEnabled(false);
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2::zero);
+    EXPECT_EQ(joystick.GetInputMagnitude(), 0.0f);
+    EXPECT_EQ(Knob(), Vector2::zero);
+    s.Release({450, 300});
+    joystick.SetEnabled(true);  // a new drag works again
+    s.Press({400, 300});
+    s.Move({400, 350});
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.0f, 0.5f));
+    s.Release({400, 350});
+}
+
 TEST_F(MobileJoystickTest, APointerBeyondTheRingDragsItAlongWithinTheLeftHalf) {
-    MobileJoystick& joystick = Make(false);
+    MobileJoystick& joystick = MakeOnRing();
     s.Press({400, 300});
     s.Move({450, 300});  // inside the ring: it stays
     EXPECT_EQ(Ring(), Vector2(400, 300));
@@ -135,7 +210,7 @@
 
 TEST_F(MobileJoystickTest, OnANarrowScreenTheCrossedBoundsGiveTheLowerOneFirst) {
     s.SetScreen(300, 720);  // half the width (150) is below the ring's width (200)
-    MobileJoystick& joystick = Make(false);
+    MobileJoystick& joystick = MakeOnRing();
     engine::PointerEventData ped;
     struct Case {
         float ringX;
@@ -154,7 +229,7 @@
 }
 
 TEST_F(MobileJoystickTest, TheDynamicJoystickAppearsUnderANewTouchAndFollowsItsFinger) {
-    MobileJoystick& joystick = Make(true);
+    MobileJoystick& joystick = MakeDynamic();
     s.h.Step();
     const engine::Image& ringImage = *ringRect->gameObject().GetComponent<engine::Image>();
     EXPECT_FALSE(ringImage.enabled());  // hidden until a touch
@@ -164,13 +239,15 @@
     // The panel's corner went to the touch, so the ring's centre is 400 right and 300 up of it.
     s.Move({650, 500});
     EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.5f, 0.0f));
-    s.Release({650, 500});
+    s.Move({600, 450});  // straight below the ring's centre
+    EXPECT_EQ(joystick.GetInputDirection(), Vector2(0.0f, -0.5f));
+    s.Release({600, 450});
     EXPECT_EQ(joystick.GetInputDirection(), Vector2::zero);
     EXPECT_FALSE(ringImage.enabled());
 }
 
 TEST_F(MobileJoystickTest, WithTwoFingersLiftingTheUntrackedOneChangesNothing) {
-    MobileJoystick& joystick = Make(true, true);
+    MobileJoystick& joystick = MakeDynamic(OnRelease::Returns);
     s.h.Step();
     s.Press({100, 100}, 3);  // the tracked finger
     s.Add(Kind::PointerDown, {900, 600}, 5);
@@ -191,7 +268,7 @@
 };
 
 TEST_F(MobileJoystickInTheBrowserTest, TheMouseDrivesItWhileItsButtonIsHeld) {
-    MobileJoystick& joystick = Make(true, true);
+    MobileJoystick& joystick = MakeDynamic(OnRelease::Returns);
     s.h.Step();
     s.Press({100, 100});
     s.Move({600, 400});
